In `LoginThrottle::charge`, the rule for when a pending wait refuses an attempt is written out three times, twice in the SQL and once in C++, and each copy must combine `honourWait` with the time. The arithmetic of the growing delay is mixed in with the statements too. Please state the rule and the delay once each, so they cannot drift apart, with the throttle behaving as before.

`charge` has to decide whether a wait stored in `NRATE` refuses the current attempt. Today that decision is a two-part condition, "`NRATE` is later than `now` and the wait is honoured". It stands in the `CASE` for `NRFALHAS`, again in the `CASE` for `NRULTIMA`, and a third time in C++ as `honourWait && until > now`. All three must agree: if one changed alone, an attempt could be refused and still counted, or let through without being counted. The function then goes on to compute the exponential delay inline, so the policy is hard to read among the database calls.

The two inputs of the condition can be folded into one value before the statement runs. I compute a `limit`, which is `now` when waits are honoured and the largest `qint64` when they are not. A wait refuses the attempt exactly when it ends after `limit`, so the SQL and the C++ all make the same single comparison, and the `:HONOUR` bind goes away. I considered moving the condition into a `WHERE` on the `DO UPDATE`, but a refused attempt would then return no row, and the remaining wait would need a second query. Keeping the single statement also keeps the read and the count in one step.

The delay becomes a small function, `delayAfter`, beside the key helpers. It takes the failures, the settings and the cap, and returns 0 while the failures are still free. The shift stays bounded at 30 and the cap still applies afterwards. `charge` then only stores a delay that is not 0. The one difference is that settings giving a zero delay no longer write `NRATE = now`. Such a value is no wait anyway, because the comparison with `now` is strict.

Take a row with `NRFALHAS` 7 and `NRATE` 12000, at `now` 10000, with a recent `NRULTIMA`. With `honourWait` true, the present code keeps the count at 7 and returns 2000; under the new code `limit` is 10000, 12000 is greater, and the result is the same. With `honourWait` false, the present code raises the count to 8. The new code does too, because 12000 does not exceed the maximum `qint64`. With `freeFailures` 5, `firstDelayMs` 1000 and a cap of 30000, 8 failures are 3 over, so both versions compute 1000 shifted by 2, which is 4000, and move `NRATE` to 14000.

The sentinel is bound like the other times and compared with the same column, which already holds millisecond timestamps and is therefore probably a 64-bit integer in each supported database; that is worth checking against the schema. A fresh row has `NRATE` 0, which is never above either limit. Tests should pin down that a refused attempt leaves the count alone, that an attempt whose wait is not honoured is still counted, and that the delay starts with the first failure beyond `freeFailures`, doubles, and stops at the cap.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,16 @@
 QString addressKey(const QString &address)
 {
     return u"A "_s + address;
+}
+
+// How long a key waits after its `failures`-th failure: not at all while they are free, then
+// twice as long for each further one, up to `cap`.
+qint64 delayAfter(qint64 failures, const LoginThrottle::Settings &settings, qint64 cap)
+{
+    const qint64 over = failures - settings.freeFailures;
+    if (over <= 0)
+        return 0;
+    return std::min(cap, settings.firstDelayMs << std::min<qint64>(over - 1, 30));
 }
 
 } // namespace
@@ -64,6 +75,8 @@
 qint64 LoginThrottle::charge(const QSqlDatabase &db, const QString &key, qint64 now, qint64 cap,
                              bool honourWait) const
 {
+    // A wait that ends after `limit` refuses the attempt; no wait does when not honoured.
+    const qint64 limit = honourWait ? now : std::numeric_limits<qint64>::max();
     // One statement reads the wait and counts, holding the row until the attempt commits.
     qint64 failures = 1;
     {
@@ -71,27 +84,24 @@
             = runSql(db,
                      u"INSERT INTO SRVFALHALOGIN (DSCHAVE, NRFALHAS, NRULTIMA, NRATE) "
                      "VALUES (:K, 1, :NOW, 0) ON CONFLICT (DSCHAVE) DO UPDATE SET "
-                     "NRFALHAS = CASE WHEN SRVFALHALOGIN.NRATE > :NOW AND :HONOUR = 1 "
+                     "NRFALHAS = CASE WHEN SRVFALHALOGIN.NRATE > :LIMIT "
                      "THEN SRVFALHALOGIN.NRFALHAS WHEN SRVFALHALOGIN.NRULTIMA < :OLD THEN 1 "
                      "ELSE SRVFALHALOGIN.NRFALHAS + 1 END, "
-                     "NRULTIMA = CASE WHEN SRVFALHALOGIN.NRATE > :NOW AND :HONOUR = 1 "
+                     "NRULTIMA = CASE WHEN SRVFALHALOGIN.NRATE > :LIMIT "
                      "THEN SRVFALHALOGIN.NRULTIMA ELSE :NOW END "
                      "RETURNING NRFALHAS, NRATE"_s,
                      {{u":K", key},
                       {u":NOW", now},
                       {u":OLD", now - m_settings.forgetAfterMs},
-                      {u":HONOUR", honourWait ? 1 : 0}});
+                      {u":LIMIT", limit}});
         if (q.next()) {
             failures = q.value(0).toLongLong();
             const qint64 until = q.value(1).toLongLong();
-            if (honourWait && until > now)
+            if (until > limit)
                 return until - now;
         }
     }
-    const qint64 over = failures - m_settings.freeFailures;
-    if (over > 0) {
-        const qint64 delay
-            = std::min(cap, m_settings.firstDelayMs << std::min<qint64>(over - 1, 30));
+    if (const qint64 delay = delayAfter(failures, m_settings, cap)) {
         runSql(db, u"UPDATE SRVFALHALOGIN SET NRATE = :ATE WHERE DSCHAVE = :K AND NRATE < :ATE"_s,
                {{u":K", key}, {u":ATE", now + delay}});
     }
